The picture tests in `ItemPictures` can pass on pictures they never really compared. A picture file that cannot be opened reads as an empty one, so two missing files count as equal bytes and a single missing item counts as a unique picture. An ordinary item drawn exactly like the separator goes unnoticed, and so does one that differs from another only in transparent padding at the right or bottom. These cases should fail with a message that says which picture is at fault, and the existing checks should stay as strict as they are.

The root of the first problem is `readBytes`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a missing file this is an empty string, which a caller cannot tell apart from the content of an empty file. Every test that reads a picture inherits that ambiguity, and whether it matters depends on what the test does with the string.

It matters most in `TheToolWritesTheSameBytesEveryRun`. The loop compares `readBytes` of the scratch picture with `readBytes` of the built picture in one `EXPECT_EQ`. If `017.POF` is absent from both directories, both calls give an empty string and the comparison passes, although no picture was compared. If only one side is missing the comparison does fail, but it reports differing bytes rather than an absent file.

`DifferentItemsLookDifferent` has the same weakness in another shape. If `040.POF` alone is missing, `bytes` is empty, `seen.insert` accepts the empty string as a new value, and the expectation holds. If all four separator files are missing, each of them equals the empty `separator`, so those checks pass as well. The first test in the file does assert that each built picture exists, so a full run still fails somewhere. However, a test run on its own through a filter should not depend on a neighbour for its meaning.

That test also has a gap that has nothing to do with missing files. Its comment says that only the four separators share a picture, but the separator's bytes are never put into `seen`. The loop compares the separator items with `separator` and then continues, while ordinary items are compared only with earlier ordinary items. Suppose picture 54 has exactly the bytes of `032.POF`. Today `seen.insert` returns true for it and the test passes, so the claim in the comment is not enforced.

The third gap lies in what counts as different. The test is named for how items look, yet it compares raw file bytes. `opaque` already treats a pixel beyond the end of a row, or beyond the last row, just like a stored pixel of colour 254: neither is opaque. A file holding the row 1, 2 and a file holding the row 1, 2, 254 therefore show the same picture, but as strings they differ, and `seen` accepts both.

I make `readBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The simpler alternative is to call `ADD_FAILURE` inside the reader and still return an empty string. That would mark the test as failed, but the callers would go on to parse and compare content that does not exist, and the real cause would sit among misleading follow-up failures. With the optional, each caller has to state what it does without a file, and the compiler points out any caller that still expects a plain string.

For the comparison of looks I add `visibleRows`, which takes a parsed `Pof`, strips trailing `Transparent` pixels from each row and then drops empty rows at the bottom. Two pictures show the same thing at the same position exactly when these row lists are equal. I could compare two pictures pixel by pixel through `opaque`, but that function only says whether a pixel is painted and not in which colour, and it would need a loop over all pairs of pictures. A normalised value can serve directly as a key in an ordered container.

Leading transparent pixels must stay. A row of 254, 3 puts colour 3 one column further right than a row of just 3, so the two pictures do differ on screen. Transparent rows at the top or between painted rows stay for the same reason, since they push the rows below them down. In the row list such a row becomes an empty string, which still holds its place as long as a painted row follows it.

I replace the set of strings with a `std::map` from visible rows to the item number that showed them first, and I enter the separator under 32 before the loop starts. The example of picture 54 then fails with the text that picture 54 looks like picture 32. Naming both items is more useful than saying that a picture repeats an earlier one, because the reader no longer has to search for the partner. The separator items themselves keep their exact byte comparison, so that check is not weakened.

The new comparison is at least as strict as the old one. Identical bytes parse to identical rows and so to the same key, which means every repeat that is caught today is still caught. One precondition needs care: `parsePof` returns early with only the rows it has read when a row lacks its CR LF. Such a partial result should not be used as a key, so I assert `ok` with `fault` as the message before computing the visible rows, for the separator and for the ordinary items.

In the tool test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two reads. `remove_all` for the scratch directory comes after the loop, and a fatal assertion inside the loop would return before it and leave the directory behind. With both files missing, the old lines pass, while the new ones record two failures for that name, one for each directory. The final `EXPECT_EQ` on the two optionals still compares the bytes when both files are there.

The pointer test and the first test only need to follow the new return type. The pointer test already fails on a missing `000.POF`, since nothing is opaque in a picture without rows, but it does so by complaining about the pixel at the tip. Asserting the read first gives the actual reason. In the first test the existence assertion stays, and the new assertion covers a file that exists but cannot be opened.

The normalisation now decides what counts as a repeat, so it deserves a small test of its own with literal bytes. That test should pin that padding at the end of a row and blank rows at the bottom change nothing, whether the blank row is stored as a 254 or as an empty row, and that a transparent pixel before a painted one does make a difference. The stricter comparison should hold for the pictures as they are built, because the comment already states that rule, but that still has to be confirmed by running the suite against the built directory.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,12 @@
   return name;
 }
 
-std::string readBytes(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened: a missing picture must not pass for an empty one.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 struct Pof {
@@ -54,6 +59,18 @@
   return pof;
 }
 
+// What a picture shows: its rows without the transparent pixels at their ends and without blank rows at the bottom.
+// Two pictures look the same exactly when these are equal, however each file pads its rows.
+std::vector<std::string> visibleRows(const Pof& pof) {
+  std::vector<std::string> rows;
+  for (std::string row : pof.rows) {
+    while (!row.empty() && static_cast<unsigned char>(row.back()) == Transparent) row.pop_back();
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 bool opaque(const Pof& pof, int x, int y) {
   return y < static_cast<int>(pof.rows.size()) && x < static_cast<int>(pof.rows[y].size()) &&
          static_cast<unsigned char>(pof.rows[y][x]) != Transparent;
@@ -66,7 +83,9 @@
     std::filesystem::path path = pictureDir() / (pictureName(item) + ".POF");
     SCOPED_TRACE(path.filename().string());
     ASSERT_TRUE(std::filesystem::exists(path));
-    Pof pof = parsePof(readBytes(path));
+    std::optional<std::string> bytes = readBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << "the file cannot be opened";
+    Pof pof = parsePof(*bytes);
     EXPECT_TRUE(pof.ok) << pof.fault;
     EXPECT_GE(pof.rows.size(), 1u);
     EXPECT_LE(pof.rows.size(), static_cast<size_t>(MaxSize));
@@ -80,25 +99,44 @@
 }
 
 TEST(ItemPictures, PointerTipIsTheTopLeftPixel) {
-  Pof pof = parsePof(readBytes(pictureDir() / "000.POF"));
+  std::optional<std::string> bytes = readBytes(pictureDir() / "000.POF");
+  ASSERT_TRUE(bytes.has_value()) << "000.POF cannot be opened";
+  Pof pof = parsePof(*bytes);
   EXPECT_TRUE(opaque(pof, 0, 0));
   // The arrow runs down and to the right from its tip, so its top row holds little more than the tip.
   EXPECT_TRUE(opaque(pof, 0, 1));
   EXPECT_FALSE(opaque(pof, 2, 0));
 }
 
+TEST(ItemPictures, TransparentPaddingDoesNotMakeAPictureLookDifferent) {
+  const std::vector<std::string> plain = visibleRows(parsePof("\x01\x02\r\n\x03\r\n"));
+  EXPECT_EQ(visibleRows(parsePof("\x01\x02\xFE\r\n\x03\r\n")), plain);
+  EXPECT_EQ(visibleRows(parsePof("\x01\x02\r\n\x03\xFE\xFE\r\n\xFE\r\n\r\n")), plain);
+  // A transparent pixel before a painted one moves it to the right, so that one counts.
+  EXPECT_NE(visibleRows(parsePof("\x01\x02\r\n\xFE\x03\r\n")), plain);
+}
+
 TEST(ItemPictures, DifferentItemsLookDifferent) {
   // Only the four separators share a picture; the ten keys and the spells of both schools must not.
   const std::set<int> separators = {32, 53, 75, 109};
-  std::string separator = readBytes(pictureDir() / "032.POF");
-  std::set<std::string> seen;
+  std::optional<std::string> separator = readBytes(pictureDir() / "032.POF");
+  ASSERT_TRUE(separator.has_value()) << "032.POF cannot be opened";
+  Pof separatorPof = parsePof(*separator);
+  ASSERT_TRUE(separatorPof.ok) << separatorPof.fault;
+  // What has been shown so far and by which item. The separator goes in first, so no other item can repeat it.
+  std::map<std::vector<std::string>, int> seen;
+  seen.emplace(visibleRows(separatorPof), 32);
   for (int item = 1; item < ItemPictures; ++item) {
-    std::string bytes = readBytes(pictureDir() / (pictureName(item) + ".POF"));
+    std::optional<std::string> bytes = readBytes(pictureDir() / (pictureName(item) + ".POF"));
+    ASSERT_TRUE(bytes.has_value()) << "picture " << item << " cannot be opened";
     if (separators.count(item)) {
-      EXPECT_EQ(bytes, separator) << item;
+      EXPECT_EQ(*bytes, *separator) << item;
       continue;
     }
-    EXPECT_TRUE(seen.insert(bytes).second) << "picture " << item << " repeats an earlier one";
+    Pof pof = parsePof(*bytes);
+    ASSERT_TRUE(pof.ok) << "picture " << item << ": " << pof.fault;
+    auto [earlier, isNew] = seen.emplace(visibleRows(pof), item);
+    EXPECT_TRUE(isNew) << "picture " << item << " looks like picture " << earlier->second;
   }
 }
 
@@ -114,7 +152,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (int item = 0; item < ItemPictures; ++item) {
     std::string name = pictureName(item) + ".POF";
-    EXPECT_EQ(readBytes(scratch / "game" / "PIC" / name), readBytes(pictureDir() / name)) << name;
+    std::optional<std::string> rebuilt = readBytes(scratch / "game" / "PIC" / name);
+    std::optional<std::string> built = readBytes(pictureDir() / name);
+    // Not fatal, so that the scratch directory is still removed below.
+    EXPECT_TRUE(rebuilt.has_value()) << "this run left no readable " << name;
+    EXPECT_TRUE(built.has_value()) << "the built game has no readable " << name;
+    EXPECT_EQ(rebuilt, built) << name;
   }
   std::filesystem::remove_all(scratch);
 }
